Several stage-change reader tests cannot fail when the reader skips a value. Every node starts with flux 0, so a blank or zero flux in block A passes even if it is never stored. Block A has no check of a pressure head read without total heads at a node above elevation 0. The block B test with zero counts looks only at `TOL`, and no test lists a zero code, head or flux there. Please make the tests catch a reader that mishandles these cases, without weakening any existing check or touching the reader.

The weakness starts in `Model`, which sets `s.Q` to 0 for every node. A test that expects a flux of 0 after reading therefore compares the starting value with itself. The heads do not share the problem, because `s.P` and `s.P1` start at 1 for the real nodes. A reader that ignores a zero or blank flux would pass today, and nothing in the result would show it.

The clearest case is the loop that checks `x.s.P1[2]` and `x.s.Q[2]` against `k.value`. For a blank field `k.value` is 0.0. The head goes from 1 to 0, so its check proves that something was stored. The flux goes from 0 to 0, so its check proves nothing. With a starting flux of 0.75, a reader that skips the blank leaves 0.75 in `Q[2]` and the existing comparison fails, while a correct reader still gives 0.0.

I change the starting flux in `Model` and do not preset `Q[2]` inside that loop. The shared starting state is the cause, and one value there helps every test that reads a flux. I pick 0.75 because no record in these tests carries it, so no flux that is read can match it by accident. A comment beside the value says so, because otherwise someone could reset it to 0 and lose the protection without noticing.

The first block A test has the same gap in another form. It checks `Q[4]` against 0.025, but it says nothing about node 3, whose record gives a flux of 0. I add a check that `Q[3]` is 0.0. That check would be empty with the old starting flux, and it means something once node 3 starts at 0.75. The loop also gains a check of `P[2]`, since block A is documented to give `P` and `P1` the same value.

The next gap concerns `IHEAD`. The reader is documented to store the head minus `IHEAD*Y(N)`, so the elevation must be subtracted only when the head is a total head. The loop looks at node 2, which probably lies at elevation 0, and there a reader that always subtracts `Y` gives the same answer as a correct one. I want a case where the two interpretations differ.

The new test reads the same two node records with `IHEAD` 0 and then 1, for nodes 3 and 4, which both lie at elevation 3. A head of 5.0 at node 3 must give 5.0 when `IHEAD` is 0 and 2.0 when it is 1. A head of -1.5 at node 4 must give -1.5 and -4.5. A reader that always subtracts would give 2.0 for the first value in both runs and fail when `IHEAD` is 0. All these numbers are exact in binary floating point, so plain equality is safe, and `P` is compared with `P1` as well.

I considered moving the loop itself to node 3. That would cover `IHEAD` 0, but it would mix two questions, namely how a field is parsed and what its number means. A failure would then be harder to read. A small table of its own names the rule being tested, and it shows the expected pressure for both settings side by side.

In block B, the test with zero counts expects `line_no` 2 and `TOL` 5.0. A reader that puts the first four numbers of the time record in the wrong places still passes. I check `DT`, `DTMAX`, `DMUL` and `TMAX` against 1.0, 2.0, 3.0 and 4.0, which are all different, so a swap is caught. I also compare the codes, the `P1` heads and the elements with a fresh `Model`, because lists without entries should change none of them. I leave the fluxes out of that comparison, because whether block B keeps the flux of a node that it does not list still has to be checked in the reader.

Zeros given explicitly in the block B lists deserve their own test. It sets the code of node 1 to 0, the head of node 2 to 0 and the flux of node 3 to 0. These entries start at 1, 1 and 0.75, so each check fails if the reader treats a listed 0 as no value. With the old starting flux, the third check would have been as empty as the blank flux case. The fourth count is left blank, so no material records follow, and the time record comes next.

None of this asks for new behaviour from the reader. Each expectation follows from the documented record contents or from values that the tests already rely on, so I expect all of them to hold with the program as it stands. What remains is to run the input tests once, paying most attention to the blank flux case, because that is the existing check that the new starting value makes meaningful for the first time.

@@ -30,7 +30,9 @@
         m.KX = {{}, {1, 2, 4, 3, 1}, {1, 2, 4, 3, 2}};
         s.P = {0, 1, 1, 1, 1};
         s.P1 = s.P;
-        s.Q = {0, 0, 0, 0, 0};
+        // No record in these tests carries the flux 0.75, so a flux that is read, 0 included,
+        // always differs from the one it replaces.
+        s.Q = {0, 0.75, 0.75, 0.75, 0.75};
         s.KODE = {0, 1, 0, 0, 0};
         b.NSEEP = 2;
         b.SFNODE = {0, 4, 0};
@@ -67,6 +69,8 @@
     EXPECT_EQ(x.s.P1[4], 2.0);
     // P is given the same values as P1.
     EXPECT_EQ(x.s.P, x.s.P1);
+    // Node 3 is given the flux 0, which replaces its starting flux like any other value.
+    EXPECT_EQ(x.s.Q[3], 0.0);
     EXPECT_EQ(x.s.Q[4], 0.025);
     const std::string echo = lines(
         {"", "", "", " **** NEW B.C. FOR  STEADY ---> NONSTEADY STATE PROBLEM *******", "", "", "",
@@ -77,6 +81,33 @@
     // Both channels receive the identical echo.
     EXPECT_EQ(u20.text(), echo);
     EXPECT_EQ(u8.text(), echo);
+}
+
+// IHEAD decides whether the head read is a total head or already the pressure head. Nodes 3 and 4
+// lie at Y = 3, so the two meanings of one record give different pressures.
+TEST(BlockA, ElevationIsSubtractedOnlyFromATotalHead) {
+    const struct {
+        int IHEAD;
+        double P3, P4;
+    } cases[] = {
+        {0, 5.0, -1.5},
+        {1, 2.0, -4.5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.IHEAD);
+        Scratch sc;
+        Captured u20(sc, 20, "u20"), u8(sc, 8, "u8");
+        Model x;
+        x.c.IHEAD = k.IHEAD;
+        rec::InFile in = sc.input("    2    0\n"
+                                  "         3         1       5.0       0.0\n"
+                                  "         4         1      -1.5       0.0\n");
+        int nsf = 0;
+        read_block_a(in, x.c, x.m, x.b, x.s, nsf, u20.ch, u8.ch);
+        EXPECT_EQ(x.s.P1[3], k.P3);
+        EXPECT_EQ(x.s.P1[4], k.P4);
+        EXPECT_EQ(x.s.P, x.s.P1);
+    }
 }
 
 // Only digits without a point carry the three implied decimals; a point or
@@ -107,6 +138,8 @@
         int nsf = 0;
         read_block_a(in, x.c, x.m, x.b, x.s, nsf, u20.ch, u8.ch);
         EXPECT_EQ(x.s.P1[2], k.value);
+        EXPECT_EQ(x.s.P[2], k.value);
+        // The blank field counts as 0 here too: it must replace the starting flux.
         EXPECT_EQ(x.s.Q[2], k.value);
     }
 }
@@ -208,7 +241,34 @@
         sc.input("         0        -1\n        1.        2.        3.        4.        5.\n");
     read_block_b(in, x.c, x.m, x.s, u8.ch);
     EXPECT_EQ(in.line_no, 2);
+    // Five different numbers, so that none can stand in for another.
+    EXPECT_EQ(x.c.DT, 1.0);
+    EXPECT_EQ(x.c.DTMAX, 2.0);
+    EXPECT_EQ(x.c.DMUL, 3.0);
+    EXPECT_EQ(x.c.TMAX, 4.0);
     EXPECT_EQ(x.c.TOL, 5.0);
+    // The lists are empty, so codes, heads and elements stay as the model sets them.
+    const Model start;
+    EXPECT_EQ(x.s.KODE, start.s.KODE);
+    EXPECT_EQ(x.s.P1, start.s.P1);
+    EXPECT_EQ(x.m.KX, start.m.KX);
+}
+
+// A listed 0 is a value like any other and replaces the entry it names.
+TEST(BlockB, ListedZerosReplaceTheStartingValues) {
+    Scratch sc;
+    Captured u8(sc, 8, "u8");
+    Model x;
+    // One code, one head and one flux record; the blank fourth count means no materials.
+    rec::InFile in = sc.input("         1         1         1\n"
+                              "         1         0\n"
+                              "         2        0.\n"
+                              "         3        0.\n"
+                              "        1.        2.        3.        4.        5.\n");
+    read_block_b(in, x.c, x.m, x.s, u8.ch);
+    EXPECT_EQ(x.s.KODE[1], 0);
+    EXPECT_EQ(x.s.P1[2], 0.0);
+    EXPECT_EQ(x.s.Q[3], 0.0);
 }
 
 } // namespace
